The receiver tests feed each sample stream with the one division into reads that its row spells out, although a serial port may end a read after any byte. A receiver that loses a frame at some other boundary would still pass. The test for a receiver with a shorter payload limit covers a single stream and ignores the payload it gets back. I want each sample stream checked for the same frames and the same leftover bytes wherever the reads end, and the shorter limit checked at its exact boundary, payload included.

The receiver's job is to make read boundaries irrelevant. A serial port hands over whatever has arrived, so one frame can come in several pieces and one piece can hold several frames. The present receives() takes the chunks from its row, passes them to feedAll, and compares the frames, the number of frames per feed and the bytes left. That checks one division per row, the one somebody typed in.

The weakness is that a boundary bug usually shows only at certain positions. Suppose a receiver mishandles a read that ends just before the checksum byte. It could pass a row that splits its stream elsewhere, and the table would stay green. Writing more rows by hand for each split would be tedious, and a position would easily be forgotten.

The rows already contain what a stronger check needs. The joined chunks are a byte stream, and the expected frames and the leftover count describe what that stream means. Neither of those two should depend on where it is cut. Only framesPerFeed does, because it counts frames per read. So I reuse the receives_data() table in a second test, receivesHoweverCut, and leave framesPerFeed to the original test.

For each row, that test joins the chunks and cuts the stream in two after every byte from the first to the last but one. Each cut gets a fresh UARTFrameReceiver, so no state carries over. After the cuts it feeds the stream once more, one byte per read, which is the most fragmented delivery possible. Trying every combination of several cuts would grow exponentially, and I don't think it would find much that these two forms miss.

I start the cut at 1 and stop before stream.size(), so neither half is empty. An empty read is a different question from a badly placed one, and mixing it in would blur what a failure means. The sample streams are short, so trying every position costs little.

Take the bytes 7e0105aa2f7e0105, which I also want as a row of their own. The first five bytes are a frame whose checksum should be 2e, because 7e, 01, 05 and aa add up to 12e, but it carries 2f. The remaining three bytes begin another frame. The expected result is no frames and 3 bytes left. As a single read, this checks only that the receiver goes on after dropping a bad frame.

Cut after byte 4, the same stream makes the receiver hold 7e0105aa, then take 2f together with the start of the next frame. It has to reject the first frame and still keep the three bytes after it. The result is again no frames and 3 bytes left. With eight bytes there are seven such cuts, and the bytewise pass covers the remaining extreme.

I also want a received frame with markers inside its payload. The stream 7e027e7e7efa has address 7e and payload 7e7e, and its checksum is fa because the sum is 1fa. When it is cut between the markers, a receiver that searched afresh for a marker on each read would go wrong. That makes it a useful stream for the new test.

The shorter-limit test has a gap of another kind. At present it builds a receiver with a limit of 249, feeds it the sync pattern followed by one frame, and checks the count, the address and that nothing is buffered. The payload is never compared. The stream announces lengths of 255 and 1, so a receiver that wrongly refused a payload of exactly 249 bytes would pass unnoticed.

I turn that test into a table with the limit, the stream and the expected frames. The sync pattern case stays, now with its payload compared. A payload of 249 bytes has to arrive whole. A payload of 250 bytes has to be treated as stray bytes, and the frame after it has to be found. That payload consists of 01 bytes, and the frame's checksum comes to 77, so no accidental marker hides in it.

The last pair of rows uses one stream under two limits. The outer bytes announce five payload bytes, and those five bytes are themselves a good frame to address 5, followed by a wrong checksum of 00, where a0 would be right. With a limit of 5 the outer frame is allowed, fails its checksum and goes whole, so nothing comes out. With a limit of 4 the outer marker is a stray byte, so the inner frame comes out. The receiver's header describes both behaviours, and the pair shows exactly where the limit decides.

Each of these rows is fed both as one read and byte by byte. I check the leftover only after the whole stream, where it is 0 in each case. I don't pin how many bytes are held right after an overlong length arrives. Whether the receiver drops the marker at once or a byte or two later is its own business, and the header makes no promise about it.

Several tests now compare lists of frames, so I want a common form for that. asText turns each frame into its address and its payload in hex, and QCOMPARE on the two lists covers the count, the addresses and the payloads together. It replaces the loop in receives() without giving up any of its comparisons. Comparing the vectors directly would also work, since UARTMessage has operator==, but a failure would then say little about the frame. In the cut loop I do compare directly, because there the useful message is the position of the cut.

The receiver and the codec need no change for this, because the expectations follow from what their headers state and from the present checks. The comment about the 249 limit currently speaks of frames of up to 249 bytes, while the constructor's argument limits the payload. I word it as payloads, because the exact boundary now matters. The per-feed counts in receives() remain checked, since they show that a frame is delivered by the read that completes it.

@@ -29,6 +29,24 @@
     }
     return all;
 }
+
+// One line per frame, so that a failed comparison shows address and payload.
+QList<QByteArray> asText(const Frames &frames)
+{
+    QList<QByteArray> lines;
+    for (const UARTMessage &frame : frames)
+        lines.append(QByteArray::number(frame.address) + ": " + frame.payload.toHex(' '));
+    return lines;
+}
+
+// The stream as the slowest line delivers it: one byte per read.
+Chunks singleBytes(const QByteArray &stream)
+{
+    Chunks chunks;
+    for (char c : stream)
+        chunks.append(QByteArray(1, c));
+    return chunks;
+}
 } // namespace
 
 class TestUartFrames : public QObject
@@ -42,7 +60,10 @@
     void syncPattern();
     void receives_data();
     void receives();
+    void receivesHoweverCut_data();
+    void receivesHoweverCut();
     void longestPayloadBoundsTheWait();
+    void receiverWithAShorterLimit_data();
     void receiverWithAShorterLimit();
 };
 
@@ -113,6 +134,11 @@
     QTest::newRow("frame inside a bad frame")
         << Chunks{QByteArray::fromHex("7e05") + '\x09' + aaFrom5 + '\x00'} << Frames()
         << QList<int>{0} << 0;
+    QTest::newRow("markers in the payload")
+        << Chunks{QByteArray::fromHex("7e027e7e7efa")} << Frames{message(0x7e, "\x7e\x7e")}
+        << QList<int>{1} << 0;
+    QTest::newRow("bad checksum, then half a frame")
+        << Chunks{QByteArray::fromHex("7e0105aa2f7e0105")} << Frames() << QList<int>{0} << 3;
     QTest::newRow("no marker at all")
         << Chunks{QByteArray::fromHex("0011223344")} << Frames() << QList<int>{0} << 0;
     QTest::newRow("lone marker at the end")
@@ -139,12 +165,39 @@
     UARTFrameReceiver receiver;
     QList<int> perFeed;
     const Frames frames = feedAll(receiver, chunks, &perFeed);
-    QCOMPARE(frames.size(), expected.size());
-    for (int i = 0; i < frames.size(); ++i) {
-        QCOMPARE(frames[i].address, expected[i].address);
-        QCOMPARE(frames[i].payload.toHex(' '), expected[i].payload.toHex(' '));
+    QCOMPARE(asText(frames), asText(expected));
+    QCOMPARE(perFeed, framesPerFeed);
+    QCOMPARE(receiver.buffered(), left);
+}
+
+void TestUartFrames::receivesHoweverCut_data()
+{
+    receives_data();
+}
+
+void TestUartFrames::receivesHoweverCut()
+{
+    // A read may end after any byte: the stream of each row gives the same
+    // frames and leaves the same bytes for every cut in two, and byte by byte.
+    QFETCH(Chunks, chunks);
+    QFETCH(Frames, expected);
+    QFETCH(int, left);
+
+    const QByteArray stream = chunks.join();
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        UARTFrameReceiver receiver;
+        QList<int> perFeed;
+        const Chunks halves{stream.left(cut), stream.mid(cut)};
+        const Frames frames = feedAll(receiver, halves, &perFeed);
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        QVERIFY2(frames == expected, where.constData());
+        QVERIFY2(receiver.buffered() == left, where.constData());
     }
-    QCOMPARE(perFeed, framesPerFeed);
+
+    UARTFrameReceiver receiver;
+    QList<int> perFeed;
+    const Frames frames = feedAll(receiver, singleBytes(stream), &perFeed);
+    QCOMPARE(asText(frames), asText(expected));
     QCOMPARE(receiver.buffered(), left);
 }
 
@@ -164,16 +217,43 @@
     QCOMPARE(after[0].payload, QByteArray("x"));
 }
 
+void TestUartFrames::receiverWithAShorterLimit_data()
+{
+    QTest::addColumn<int>("maxPayload");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Frames>("expected");
+
+    const QByteArray good = UARTFrameCodec::encode(5, "\x06");
+    const Frames one{message(5, "\x06")};
+    // A device that takes payloads of up to 249 bytes sees the host's sync
+    // pattern as noise, and the frame right after it.
+    QTest::newRow("sync pattern, then a frame")
+        << 249 << UARTFrameCodec::syncPattern() + good << one;
+    const QByteArray longest(249, '\x01');
+    QTest::newRow("payload at the limit")
+        << 249 << UARTFrameCodec::encode(5, longest) << Frames{message(5, longest)};
+    QTest::newRow("payload one over the limit, then a frame")
+        << 249 << UARTFrameCodec::encode(5, longest + '\x01') + good << one;
+    // A bad frame within the limit goes whole; over the limit its marker is a
+    // stray byte, and the frame in its payload is seen.
+    const QByteArray nested = QByteArray::fromHex("7e0509") + good + '\x00';
+    QTest::newRow("frame inside a bad frame at the limit") << 5 << nested << Frames();
+    QTest::newRow("frame inside a bad frame over the limit") << 4 << nested << one;
+}
+
 void TestUartFrames::receiverWithAShorterLimit()
 {
-    // A device that takes frames of up to 249 bytes sees the host's sync
-    // pattern as noise, and the frame right after it.
-    UARTFrameReceiver device(249);
-    const QVector<UARTMessage> frames =
-        device.feed(UARTFrameCodec::syncPattern() + UARTFrameCodec::encode(5, "\x06"));
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames[0].address, uint8_t(5));
-    QCOMPARE(device.buffered(), 0);
+    QFETCH(int, maxPayload);
+    QFETCH(QByteArray, stream);
+    QFETCH(Frames, expected);
+
+    for (const Chunks &chunks : {Chunks{stream}, singleBytes(stream)}) {
+        UARTFrameReceiver device(maxPayload);
+        QList<int> perFeed;
+        const Frames frames = feedAll(device, chunks, &perFeed);
+        QCOMPARE(asText(frames), asText(expected));
+        QCOMPARE(device.buffered(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUartFrames)
